The frames of a main page write are spelled out twice: once in the check that runs before the login, and once in the write itself. A frame added to one list but not the other would be refused only after the radio has been logged in to, or checked but not sent. Keep that list in one place, with the frames, their order and the refusals unchanged.

WriteRefusal and WriteMain both know which frames make up a write. The check calls MainWriteData(v) and, when setNewDealerPassword is set, NewDealerPasswordData(v), and it drops the bytes because it only wants the refusals before the login. WriteMain repeats the same two builders under the same condition and passes the results to run.write with the addresses kRegionAddress and kDealerPasswordAddress. Nothing ties the two lists together. If someone adds a third frame to WriteMain alone, a text that does not fit it is refused only once the exchange is under way, which is exactly what the early check is there to prevent.

I want one function that builds the frames in sending order and hands each address and its data to a callback. WriteRefusal passes a callback that does nothing, and WriteMain passes one that sends the frame and stores the reply. The more obvious choice is a function that returns a list of frames, but that would change the write. Today hooks.values() is called for the region, the region frame goes out, and only then is hooks.values() called again for the snapshot named now. A prebuilt list would take that snapshot before the region frame is sent. For the same reason the function takes a source of values and not a MainValues, and it calls the callback for the region before it asks for values again.

With setNewDealerPassword true and newDealerPassword "12345678", the check calls NewDealerPasswordData, which takes at most 7 bytes and throws InputRefused, so the refusal comes before the login. The shared function reaches the same call with the same values, after LoginPassword and MainWriteData as before. With setNewDealerPassword false, the present write sends one frame to kRegionAddress, and reply holds the answer to it. The callback runs once in that case, so reply holds that same answer. If the tick goes from false to true while the region frame is being sent, both forms see it in the second snapshot and send the password from that snapshot.

reply now starts out empty and is filled inside the callback. That is safe because the region frame is unconditional, so at least one assignment happens before run.acknowledged looks at it. With two frames, the second answer still replaces the first, so the comment about judging only the last acknowledgement stays true. LoginPassword stays outside the shared function, because it belongs to the login and is not a settings frame. The check copies its MainValues twice to act as a source, which is negligible for a handful of strings.

A test should use hooks whose values change between calls. It should pin that values is asked once for the login, once for the region frame and once more after that frame has gone out, and that the tick and the new password come from that last answer. Another should pin that an overlong new dealer password is refused with nothing sent when the tick is set, and does not matter when it is not.

@@ -11,6 +11,23 @@
 #include "pages/main/main_description.h"
 
 namespace pw::mainpage {
+
+namespace {
+
+// The settings frames of a write, in the order they are sent. WriteRefusal builds them for their
+// refusals alone, WriteMain sends them. Each frame is handed to `take` before `values` is asked
+// again, so a write sees what the window holds once the region frame has gone out.
+void ForEachSettingsFrame(
+    const std::function<MainValues()>& values,
+    const std::function<void(std::uint16_t address, const QByteArray& data)>& take) {
+  take(kRegionAddress, MainWriteData(values()));
+  // One snapshot serves both the tick and the data, so the password sent belongs to the tick
+  // that was tested.
+  const MainValues now = values();
+  if (now.setNewDealerPassword) take(kDealerPasswordAddress, NewDealerPasswordData(now));
+}
+
+}  // namespace
 
 MaybeRefusal WriteRefusal(const QString& port, const MainValues& v) {
   QList<LabelledText> required{{kPortLabel, port}, {kDealerPasswordLabel, v.dealerPassword}};
@@ -26,8 +43,7 @@
           // The built bytes are dropped: the builders run here only so that their refusals come
           // before the login.
           LoginPassword(v);
-          MainWriteData(v);
-          if (v.setNewDealerPassword) NewDealerPasswordData(v);
+          ForEachSettingsFrame([&] { return v; }, [](std::uint16_t, const QByteArray&) {});
         });
       },
   });
@@ -49,12 +65,10 @@
   return RunExchange({link, messages, port, hooks.events}, shape, [&](AttemptRun& run) {
     if (!run.login(LoginPassword(hooks.values()), {500, false, true})) return run.loginRefused();
 
-    QByteArray reply = run.write(kRegionAddress, MainWriteData(hooks.values()), 500);
-    // One snapshot serves both the tick and the data, so the password sent belongs to the tick
-    // that was tested.
-    const MainValues now = hooks.values();
-    if (now.setNewDealerPassword)
-      reply = run.write(kDealerPasswordAddress, NewDealerPasswordData(now), 500);
+    QByteArray reply;
+    ForEachSettingsFrame(hooks.values, [&](std::uint16_t address, const QByteArray& data) {
+      reply = run.write(address, data, 500);
+    });
     // A new dealer password's reply has replaced the region's by now, so only the last frame's
     // acknowledgement is judged here.
     if (!run.acknowledged(reply)) return run.failed(msg::kWriteFailed);
